The benchmarks measure adding call records to the working file, but nothing measures reading them back. The engine replays the whole working file at the start of the next load, so that cost grows with the file and a slowdown there would go unnoticed. Please add benchmark coverage for replaying a working file of a fixed, realistic size. Passes that only read the records and passes in which every record is changed and written back should be reported separately, with throughput in records. The existing append benchmark should keep its name and what it measures.

The only benchmark here that touches the working file is BM_WorkingFileAppend. It appends one record per iteration, flushes after the loop and reports one item per iteration. That covers the writing half of the file's life. The other half is WorkingFile::replay, which the engine runs over the whole file at the next load, and no benchmark measures it. A regression there would not show up in any number this program prints.

Replay has two quite different costs. The visitor gets each record by reference and returns a bool: false leaves the record alone, and true has it written back in place. A pass that writes nothing back is mostly reading, while a pass that returns true for every record adds a write for each one. A single mixed figure would hide which side had slowed down, so I want two entries. BENCHMARK_CAPTURE is already the way this program registers variants of one function, so I use it with a bool parameter and the case names read and rewrite.

I considered timing WorkingFile::read in a loop over indexes instead, but that is not how the engine goes through the file, and it would miss the write-back path entirely. Timing readWorkingFile has the same gap, and it also builds a vector of the records. Calling replay itself measures the operation a load depends on.

The size has to be fixed, because the cost of a pass depends on the number of records. I use 10000 records, which at 250 bytes each make a file of 2,500,000 bytes. The records go in with one call to the append overload that takes a pointer and a count, followed by a flush, both before the timed loop, so setup stays out of the result. Blank records are enough, since replay handles fixed-size records and should not care what they hold. SetItemsProcessed gets iterations times 10000, so the rate is in records per second and can be read beside the append figure.

In the rewrite case the visitor adds 1 to the price before it returns true, so each pass stores bytes that really differ from the previous ones. A blank record starts at price 0, so after three rewriting passes every record holds 3, whereas after three reading passes it still holds 0. The file does not grow in either case, so later iterations do the same work as the first. DoNotOptimize on the record keeps the reading visitor from being reduced to nothing.

A second benchmark needs a scratch folder as well. Today BM_WorkingFileAppend builds the mkdtemp pattern itself and calls remove_all as its last statement. Rather than copy both parts, I move them into a small BenchFolder struct that creates the folder in its constructor and removes it in its destructor. In the replay benchmark the folder is declared before the WorkingFile, so the file is closed before the folder goes. In the append benchmark the existing inner block still closes the file first. The struct is not copyable, because two copies would both try to remove the same folder.

There is one small difference in cleanup. The present remove_all call throws when removal fails, and throwing from a destructor would terminate the program. I therefore use the overload that takes an error_code and ignore the result, so a failed cleanup leaves a folder in the temporary directory instead of ending the run. The append loop, its flush and its item count stay as they are, so its figures remain comparable with earlier ones. The opening comment mentions only decoding and appending, so it has to name replaying too.

There is no assertion to write for a timing, but a run can still be checked. With a filter of WorkingFile, the present program offers only BM_WorkingFileAppend. Afterwards it should also offer BM_WorkingFileReplay/read and BM_WorkingFileReplay/rewrite, each with an items-per-second figure. I would also check that no scratch folder is left in the temporary directory after a normal run, since the append benchmark now relies on the destructor for that.

@@ -1,8 +1,11 @@
-// Decoding exchange lines (the first stage of a load) and appending call records to the working file.
+// Decoding exchange lines (the first stage of a load), appending call records to the working file and
+// replaying it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
+#include <vector>
 
 #include "base/workingfile.h"
 #include "core/daynumber.h"
@@ -54,20 +57,53 @@
 BENCHMARK_CAPTURE(BM_DecodeLine, KXTD816, "KXTD816");
 BENCHMARK_CAPTURE(BM_DecodeLine, ALPH60, "ALPH60");
 
+// A new folder for a benchmark's working file, removed with what it holds at the end.
+struct BenchFolder {
+  std::filesystem::path path;
+  BenchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zunda-bench-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 void BM_WorkingFileAppend(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zunda-bench-XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
+  BenchFolder folder;
   TPhoneX rec;
   rec.setExtension("24");
   rec.setNumber("602123456");
   {
-    WorkingFile f(folder / "Zunda.tf");
+    WorkingFile f(folder.path / "Zunda.tf");
     for (auto _ : state) f.append(rec);
     f.flush();
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WorkingFileAppend);
 
+// One pass over the whole file per iteration. read: no record is written back; rewrite: every record
+// is changed and written back in place.
+void BM_WorkingFileReplay(benchmark::State& state, bool rewrite) {
+  const std::vector<TPhoneX> records(10000);
+  BenchFolder folder;
+  WorkingFile f(folder.path / "Replay.tf");
+  f.append(records.data(), records.size());
+  f.flush();
+  for (auto _ : state) {
+    f.replay([rewrite](std::int64_t, TPhoneX& rec) {
+      if (rewrite) rec.setPrice(rec.price() + 1);
+      benchmark::DoNotOptimize(rec);
+      return rewrite;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK_CAPTURE(BM_WorkingFileReplay, read, false);
+BENCHMARK_CAPTURE(BM_WorkingFileReplay, rewrite, true);
+
 }  // namespace
